Revision counts in `Live` exist so that a widget can tell whether its data changed without comparing it. The scope frame and the engine values follow that rule, but `frame_words_revision` goes up whenever a product frame arrives, even when its words equal those already held. A product that republishes a steady frame therefore looks as if it changes every time. Make a repeated frame leave `frame_words_revision` alone, while the first frame still counts, even an empty one. The scope, engine value and meter revisions should behave as they do today.

The header comment of this file gives the purpose of the revision counts: a change shows without comparing data. For that to hold, a count that moved has to mean that the content moved. Two of the readings in these lines respect this. The scope path returns before `++scope_revision` when the new window equals `scope_frame`, and the engine values are stored and counted only when their bits differ from the held ones. The product frame has no such test.

In the frame branch, a true result from `reader.poll_frame()` leads directly to `frame_words.assign` and `++frame_words_revision`. `poll_frame()` reports that a new frame was copied completely, which is a statement about arrival, not about content. A product that publishes the same words for every block therefore raises the revision on each update that picks up a frame. A widget that redraws when the revision moves would probably redraw an identical picture each time, which is the work the count is meant to save.

Take a frame of the words 7, 8, 9, published once, picked up by an update, then published again and picked up by the next update. Under the present lines `frame_words_revision` goes from 0 to 1 and then to 2, although `frame_words` holds 7, 8, 9 after both updates. Under the new lines it goes from 0 to 1 and stays at 1. If the third frame is 7, 8, the lengths differ, so the words are replaced and the revision becomes 2.

The smallest fix would be another comparison written directly inside the frame branch. That would give the function a third spelling of the same idea: the scope already uses `std::equal` with a lambda over `std::bit_cast`, and the engine values cast two whole arrays to `std::array<std::uint32_t, ...>`. The missing test for the frame is easy to overlook precisely because each reading writes its rule out by hand. I prefer to state the comparison once, in `same_bits`, and the rule of replacing and counting once, in `hold_if_changed`, and to let the three readings use them.

Both helpers belong in an unnamed namespace in this file. They need nothing from `Live` except the vector and the counter that are passed in, so the class declaration stays as it is. `same_bits` is a template over the element type because the scope holds floats and the frame holds `std::uint32_t` words. Its `static_assert` restricts it to types of 32 bits, which matches the cast. For the frame words the cast changes nothing, so one body serves both types.

The comparison has to stay on bits rather than on float values. With `==`, a NaN that sits unchanged in one engine value would never equal itself, and `engine_values_revision` would rise on every update. The present lines avoid that for the scope and the engine values, and `same_bits` keeps it. The other side of that choice is also kept: a change from 0.0 to -0.0 differs in bits and still counts. The scope's separate size test is no longer needed, because `std::equal` with both end iterators returns false for ranges of different length and never reads past the shorter one.

The first frame needs care. `frame_words` starts empty, so a plain comparison would treat an empty first frame as unchanged and leave the revision at 0. Today that frame moves the revision to 1, and a consumer may use a revision above 0 to mean that some frame has arrived. `hold_if_changed` therefore skips only when the revision is already above 0. For the scope this condition makes no difference, because a `scope_frame` that has never been filled is empty and cannot equal a window of `FRAME` samples.

The engine values must not go through that helper. They start as an array of zeros at revision 0, and today a reader that reports only zeros leaves `engine_values_revision` at 0. Counting the first reading unconditionally would move it to 1 and break that. They also live in an array rather than a vector. So this branch calls `same_bits` directly and keeps its own assignment and increment, which leaves its result exactly as it is.

The cost is one pass over the frame. The frame capacity is at most 65536 words, and `std::equal` stops at the first difference, so a changing frame usually pays little. A repeated frame pays for a full comparison but skips the copy. Nothing here allocates beyond what `assign` already does, so the promise about allocation in `Live::update` is unaffected. What a caller can notice is that `frame_words_revision` no longer serves as a count of arrived frames. I still have to check that no widget uses it that way.

A test should publish the same frame twice with an update after each and expect revision 1 both times, then publish a shorter frame with the same leading words and expect 2. A second case should start with an empty frame and expect 1, then repeat it and still expect 1. It is also worth pinning that an engine value holding the same NaN over two updates raises `engine_values_revision` once, and that all-zero engine values leave it at 0, since both now depend on the shared comparison.

@@ -4,6 +4,11 @@
  * constructor makes one entry per meter control in the layout; update then pulls the scope first,
  * followed by engine values, frame and peaks, and feeds the peaks to the meters. The caller's time
  * paces both scope captures and meter ballistics.
+ *
+ * A revision counts changes of content, not arrivals: a scope frame, a set of engine values or a
+ * product frame with the same bits as the one held leaves its revision alone. Only the first
+ * product frame always counts, even an empty one. For the meters, the ballistics decide what is a
+ * change.
  */
 #include <loomcanvas/state/live.hpp>
 
@@ -11,9 +16,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace loomcanvas {
+
+namespace {
+
+// True when both ranges have the same length and the same bits in every value. Comparing bits lets
+// an unchanged NaN count as equal.
+template <typename T>
+bool same_bits(std::span<const T> a, std::span<const T> b) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T x, T y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// Replaces `held` with `fresh` and counts a revision, unless `held` already has the same content.
+// At revision 0 nothing has been held yet, so the first content counts even when it is empty.
+template <typename T>
+void hold_if_changed(std::span<const T> fresh, std::vector<T>& held, std::uint64_t& revision) {
+    if (revision > 0 && same_bits<T>(fresh, held)) return;
+    held.assign(fresh.begin(), fresh.end());
+    ++revision;
+}
+
+}  // namespace
 
 Live::Live(const core::Layout& layout) : capture(CAPTURE, 0.0f) {
     // Reserved here so that taking captures never allocates.
@@ -48,33 +79,22 @@
         bridge::fatal("scope trigger " + std::to_string(start) + " leaves no full frame");
     }
     const auto shown = std::span<const float>(capture).subspan(start, FRAME);
-    // Comparing bits lets an unchanged NaN count as equal; the size test comes first because
-    // std::equal reads FRAME old samples.
-    if (scope_frame.size() == FRAME && std::equal(shown.begin(), shown.end(), scope_frame.begin(),
-                                                  [](float a, float b) {
-                                                      return std::bit_cast<std::uint32_t>(a) ==
-                                                             std::bit_cast<std::uint32_t>(b);
-                                                  })) {
-        return;
-    }
-    scope_frame.assign(shown.begin(), shown.end());
-    ++scope_revision;
+    hold_if_changed(shown, scope_frame, scope_revision);
 }
 
 void Live::update(bridge::TelemetryReader& reader, double now) {
     update_scope(reader, now);
 
     const auto values = reader.engine_values();
-    if (std::bit_cast<std::array<std::uint32_t, bridge::ENGINE_VALUES>>(values) !=
-        std::bit_cast<std::array<std::uint32_t, bridge::ENGINE_VALUES>>(engine_values)) {
+    // The held values start as zeros, so a first reading of zeros is no change.
+    if (!same_bits<float>(values, engine_values)) {
         engine_values = values;
         ++engine_values_revision;
     }
 
     if (reader.poll_frame()) {
-        const auto frame = reader.frame();
-        frame_words.assign(frame.begin(), frame.end());
-        ++frame_words_revision;
+        // A product may publish the same frame again; only different words count.
+        hold_if_changed(reader.frame(), frame_words, frame_words_revision);
     }
 
     peaks = reader.take_peaks();
